When the mux gives no duration, ProcessFile can report a length of 0 for a source whose duration is known. It settles on the first source pin that offers seeking, even if that pin has no duration to give, while a later pin or the source filter does. The caller then gets no length, and Progress has nothing to measure against. A usable duration from any of them should be found.

When the mux leaves d.duration at 0 or below, ProcessFile turns to the source. The loop over the source's pins runs while sourceSeeking is null, so it ends at the first pin whose QueryInterface hands out IMediaSeeking. The filter itself is asked only if no pin did. GetDuration is then called once on that single interface and its HRESULT is dropped. Offering the interface is therefore treated as knowing the duration, and these are different things: a pin can expose IMediaSeeking and still fail GetDuration or answer 0.

Take a source with two output pins that both offer seeking, where the first answers 0 and the second answers 25,000,000. Under the present lines the loop stops at the first pin, d.duration stays 0, and the caller is told 0 seconds although the second pin knows it is 2.5. If the loop goes on until it has a positive duration, the second pin is reached and d.duration becomes 25,000,000. Likewise, if the only pin offers seeking but fails GetDuration, and the filter would answer 120,000,000, the filter is never asked today. With the new condition it is asked, and the result is 12 seconds.

The loop therefore has to depend on the duration and not on the interface. Querying, asking and releasing is the same sequence for a pin and for the filter, so I put it into a small helper, DurationOf, which takes an IUnknown and returns 0 when there is no interface, when GetDuration fails, or when the answer is not positive. This also matches the comment below the block, which says that an unknown duration is reported as 0: a negative answer no longer gets through. I considered asking all pins and keeping the longest duration, but that could change the length reported for sources that already work. Taking the first positive answer keeps today's value whenever the first seeking pin successfully reports a positive duration.

References need care. Each pin is still released inside the loop whether or not it answered, the enumerator is released after it, and the helper releases the seeking interface before it returns on every path that obtained one. If EnumPins fails or there are no pins, d.duration is still 0 or below, so the filter is asked as before. If nobody knows the length, the result is 0 and the run goes on. The direct question to the mux stays first and is not touched.

The existing tests run real AVI files both blocking and polled, and one of them reads Progress, so they should cover the ordinary path. A test for this case probably needs a stub source filter with two pins, the first offering IMediaSeeking with a duration of 0 and the second answering 25,000,000, and should expect 2.5 seconds. A second case, where the pin fails and the filter answers, would pin down the fallback.

@@ -47,6 +47,18 @@
     p = nullptr;
 }
 
+// The duration a pin or filter reports through IMediaSeeking, in units of 100 ns. It is 0 when the
+// object offers no seeking, and also when it offers seeking but cannot tell its duration.
+LONGLONG DurationOf(IUnknown* object) {
+    IMediaSeeking* seeking = nullptr;
+    if (FAILED(object->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) || !seeking)
+        return 0;
+    LONGLONG duration = 0;
+    const HRESULT result = seeking->GetDuration(&duration);
+    seeking->Release();
+    return SUCCEEDED(result) && duration > 0 ? duration : 0;
+}
+
 // Aborts count as an end too, so a poll does not wait forever for a completion that cannot come.
 bool IsEnd(LONG code) {
     return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
@@ -170,24 +182,19 @@
     d.seeking->GetDuration(&d.duration);
     if (d.duration <= 0) {
         // The mux asks its inputs' upstream, which a grabber does not answer: the source knows.
-        IMediaSeeking* sourceSeeking = nullptr;
         IEnumPins* pins = nullptr;
         if (SUCCEEDED(d.source->EnumPins(&pins)) && pins) {
             IPin* pin = nullptr;
-            // Each pin is released whether or not it answers, and the first one that offers
-            // seeking ends the loop. If none does, the filter itself is asked.
-            while (!sourceSeeking && pins->Next(1, &pin, nullptr) == S_OK) {
-                pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&sourceSeeking));
+            // Each pin is released whether or not it answers, and the first one that knows a
+            // duration ends the loop. Offering seeking is not enough, as such a pin may still
+            // have no duration to give. If no pin knows it, the filter itself is asked.
+            while (d.duration <= 0 && pins->Next(1, &pin, nullptr) == S_OK) {
+                d.duration = DurationOf(pin);
                 pin->Release();
             }
             pins->Release();
         }
-        if (!sourceSeeking)
-            d.source->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&sourceSeeking));
-        if (sourceSeeking) {
-            sourceSeeking->GetDuration(&d.duration);
-            sourceSeeking->Release();
-        }
+        if (d.duration <= 0) d.duration = DurationOf(d.source);
     }
     // Durations are in units of 100 ns: 25,000,000 gives 2.5 seconds. An unknown duration is
     // reported as 0, and Progress then stays at 0.
